When a check on the kept-block record fails, the output says too little. A setup that loses a block while it is being filled goes unreported, and a nonsensical count of released blocks is used to index the array. Failed setups, and failed checks on which blocks stay kept and on their total bytes, should report the sizes really held, so the faulty decision can be read from the output.

Holding fills a record by calling Keep once per size and checks only that each call returns true. Keep also has a second result, the Released it fills in, and Holding passes one and never looks at it. Keep can return true and still give up smaller blocks to make room, so a record can start a case with fewer blocks than the row lists. The failure then shows up later, in a check that blames the call under test instead of the setup.

Suppose Keep wrongly gave up the 300 KiB block when Holding adds 600 KiB to it. Today both calls return true and Holding reports nothing. With a check that released.count is 0 after each call, the second call fails at once, and the message names 614400 as the size that pushed something out and lists 614400 as the only size still kept. I declare the Released inside the loop, so that each count belongs to one call whether Keep resets the struct or appends to it. Holding returns a KeptBlocks, so the ASSERT macros cannot be used there, and EXPECT has to do.

The parameterised test has a related weakness: its loop over released.blocks trusts released.count. The array has kKeptBlocksPerSlot elements, which is 4, so a faulty count of 5 makes the loop read past the end, and under a sanitizer that probably ends the run before any check names the case. A negative count skips the loop and looks like an empty list. Asserting both bounds before the loop turns either value into an ordinary failure that carries k.what. ASSERT is right here, because the checks below depend on the given list and mean nothing once the count is wrong.

The remaining gap is in the messages. The Holds check prints only the size it asked about, and the Bytes check prints two totals, which do not tell which block is missing or extra. KeptBlocks already offers At(i) for reading its entries, and BlockOf encodes the size as the address divided by 16, so a small helper can list the sizes held. I prefer this to printing the addresses, since 600 KiB appears there as 960000 in hexadecimal and has to be converted by hand. The list is in bytes, because some sizes may not be whole KiB, and an empty record reads "nothing kept" instead of leaving a blank. The order follows At, which promises none, so the list serves messages only and no check compares it.

The division by 16 that the loop does inline moves into its own function, next to BlockOf, so that the loop and the listing share it. The expected values stay as they are. What needs confirming is that none of the existing setups relies on giving up a block: each list passed to Holding has to fit within four blocks and 32 MiB, with a total of exactly 32 MiB still allowed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tavro;
@@ -24,11 +25,32 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(size) * 16);
 }
 
+// The size that a made-up block address tells.
+size_t SizeOf(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) / 16;
+}
+
+// The sizes in bytes of the blocks kept, for the message of a failed check.
+std::string Contents(const KeptBlocks& kept)
+{
+    std::string sizes;
+    for (int i = 0; i < kKeptBlocksPerSlot; ++i)
+        if (const void* block = kept.At(i)) sizes += " " + std::to_string(SizeOf(block));
+    return sizes.empty() ? "nothing kept" : "kept sizes:" + sizes;
+}
+
+// A record that keeps blocks of just these sizes: they must fit without any being given up.
 KeptBlocks Holding(const std::vector<size_t>& sizes)
 {
     KeptBlocks kept;
-    KeptBlocks::Released released;
-    for (size_t size : sizes) EXPECT_TRUE(kept.Keep(BlockOf(size), size, released)) << size;
+    for (size_t size : sizes) {
+        KeptBlocks::Released released;
+        EXPECT_TRUE(kept.Keep(BlockOf(size), size, released))
+            << "setup: " << size << " was not kept; " << Contents(kept);
+        EXPECT_EQ(released.count, 0)
+            << "setup: " << size << " pushed out other blocks; " << Contents(kept);
+    }
     return kept;
 }
 
@@ -84,16 +106,18 @@
     EXPECT_EQ(kept.Holds(BlockOf(k.freed)), k.kept) << k.what;
 
     std::vector<size_t> given;
-    for (int i = 0; i < released.count; ++i)
-        given.push_back(reinterpret_cast<uintptr_t>(released.blocks[i]) / 16);
+    ASSERT_GE(released.count, 0) << k.what;
+    ASSERT_LE(released.count, kKeptBlocksPerSlot) << k.what;
+    for (int i = 0; i < released.count; ++i) given.push_back(SizeOf(released.blocks[i]));
     EXPECT_EQ(given, k.released) << k.what;
     size_t bytes = k.kept ? k.freed : 0;
     for (size_t size : k.before) {
         const bool givenUp = std::find(given.begin(), given.end(), size) != given.end();
-        EXPECT_EQ(kept.Holds(BlockOf(size)), !givenUp) << k.what << ": " << size;
+        EXPECT_EQ(kept.Holds(BlockOf(size)), !givenUp)
+            << k.what << ": " << size << "; " << Contents(kept);
         if (!givenUp) bytes += size;
     }
-    EXPECT_EQ(kept.Bytes(), bytes) << k.what;
+    EXPECT_EQ(kept.Bytes(), bytes) << k.what << "; " << Contents(kept);
     EXPECT_LE(kept.Bytes(), kKeptBytesPerSlot) << k.what;
     EXPECT_LE(kept.Count(), kKeptBlocksPerSlot) << k.what;
 }
